When the station's database refuses a write, for instance because another program holds it for too long, the upgrade in question is lost from the history. A row that could not be begun is never tried again, and a row that could not be finished stays "running". Such upgrades should still reach the database, with their own times and result, once it accepts a later upgrade's writes in the same process. The status counts must not change because of it, and the same refusal must not be reported twice. The backlog must stay bounded, and giving up an upgrade must be reported as a fault.

The record is written at two moments. `Started` calls `record_->Begin(u)` and stores the id, and the Done branch of `Seen` calls `record_->End(u.id, u)`. Each call is made once. If `Begin` returns 0, `onFault` gets the reason and the id stays 0. The condition at Done then starts with `record_ && u.id != 0`, so nothing at all is written for that upgrade. If `Begin` worked and `End` fails, the fault is told, and a few lines later the entry is erased from `under_`, which takes the only complete copy of the row with it.

Neither failure has to be permanent. By its own contract a writer waits at most a second for another's transaction, so a line tool that holds the database slightly longer is enough to make one call fail. An upgrade often lasts much longer than that, so by Done the database is probably free again. Losing the row at that point is a matter of not asking again.

Take an upgrade whose `started` is "2026-12-14T00:41:07.123Z" and whose `Begin` returns 0. Under the present lines, Done sees id 0, skips `End`, and the history has no trace of the upgrade. Under the new lines `WriteEnded` sees id 0, calls `Begin` again, gets, say, 57, and then calls `End(57, ...)`. The row keeps its original `started`, because that was set in `Started` and is still in the same struct.

The second case is a failure at Done itself. Suppose `End` fails for id 58. Today the row stays 'running' in the database until the station starts again and marks it interrupted, although the upgrade may have ended "ok". To mend that, the ended row has to outlive the upgrade, so I need somewhere to keep it.

The natural place would be a new member, but the class is declared in a header that other files include, and this can be solved without changing it. A file-level container would be shared by every `UpgradeLog` in the process, which is wrong as soon as two logs have different databases. The map `under_` already belongs to the right object and its entries already hold a `station::Upgrade`. The main loop passes an event to the log only when its row number is at least 0, so keys below zero are free. `Keep` therefore stores the first such row at -1 and later ones one lower each time.

Sharing the map means that everything that reads it must tell the two sorts apart. `Recount` iterates the whole map, so a kept row would count as waiting. I start it at `under_.lower_bound(0)`, and it sees only real loads. With one streaming load at key 4 and a kept row at -1, the old loop would give loading 1 and waiting 1, while the new one gives loading 1 and waiting 0. `Seen` also gets a check for a negative load, so that a stray event with -1 is ignored as it is today, instead of finding a kept row.

The next question is when to try again. There is no timer in this class, and trying on every event of a port would be harmful, since each refused write can hold the main thread for up to a second. A success is the best sign that the database accepts writes. So `WriteKept` runs only after a `Begin` in `Started` has given an id, or after the ended row at Done has been written. While the database keeps refusing, a new upgrade costs one refused write at its start, as now, and one at its end. The one at the end is new for an upgrade whose beginning was refused, and I accept that pause, because it is what saves the row in the common case.

`WriteEnded` keeps the id in the row it is given. This matters when `Begin` succeeds and `End` fails directly afterwards: the next try sees a non-zero id and only finishes the row, so no second row is inserted for the same upgrade. For the row with id 58 above, a later pass calls `End(58, ...)` alone, while a kept row with id 0 gets both calls.

A kept row might also fail for a reason of its own, for example if somebody has removed it from the table. Whether `End` reports that as a failure still has to be checked, but I do not want one such row to block the rest. `WriteKept` therefore takes the row out of the map before trying it, and on a failure puts it back at the lowest key and stops. The next pass begins with a different row if there is one. Stopping at the first failure also means that a lock that returns costs one wait and not one per kept row.

There are two limits. Each kept row takes up to two transactions that must reach the disk, so one pass writes at most 16 rows, and the remainder follows, at most 16 at a time, at the next successful writes. A station with a permanently broken database would otherwise collect rows for months, so at most 500 are kept. Each Done adds at most one, so dropping a single row whenever the count exceeds 500 is sufficient. The row dropped is the one next in turn, and `onFault` names its device and its start, because this is a real loss.

Fault reporting needs care, since `onFault` is documented as being called once per fault. When `WriteEnded` fails and the id is still 0, `Begin` was refused again, and `Started` has already told that, so I stay silent. When it fails with a non-zero id, `End` is what failed, and that is new information, whether the id came from `Started` or from this very call. Failures inside `WriteKept` concern rows already reported, so they are silent too. An upgrade whose `End` alone fails thus produces the same single call as today.

The order of the steps at Done also matters. The write comes before `station::JournalUpgrade(u)`, as it does now, so the journal entry carries the real id when the second `Begin` succeeds. The entry is still sent once, at the end of the upgrade, and a row that is written later causes no second entry. `lastFailure` is built before the row is moved out of the map. Its text stays the same: I only move the "serial at socket" part into `Whose`, because the message for a dropped row needs the same words.

Some limits remain. Kept rows live in memory, so a process that exits before another write succeeds still loses them, and a single molta-batch run is helped mainly by the second `Begin` at Done. A row inserted late also gets a higher id than upgrades that began after it. `Record::List` promises the oldest first, and whether it orders by `started` or by id still has to be checked.

A test should hold a write lock from a second connection during `Started`, release it, send Done, and expect one row with the original start and the right result, plus exactly one `onFault` call. A second test should hold the lock during Done, check that loading and waiting are both 0 afterwards, then begin another upgrade without the lock and expect the first row to be finished and not duplicated. A third should put a load under way beside a kept row and check that `Recount` counts only the load.

@@ -2,6 +2,7 @@
  * Keeps one row per upgrade, keyed by the caller's load id. Started fills the row and, when a
  * database is open, begins its record. Seen follows that port's events to time the stream and
  * count attempts. On Done it ends the record, journals it when asked, and adds it to ok or failed.
+ * An ended row that the database refused is kept, and written after a later write has succeeded.
  * After every change, Recount rebuilds the loading and waiting counts from the upgrades still
  * under way. ForBatch records only into a database that is already writable; PrintHistory opens it
  * read-only.
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "comports.h"
 #include "history.h"
@@ -23,6 +27,14 @@
 // Seen compares the status text with this exactly. A different text would count no attempts and no
 // stream time.
 constexpr const char* kStreaming = "Sending data...";
+
+// Ended rows that the database refused wait in the map of the upgrades, under keys below zero, which
+// no load id uses. This many are kept at most; one more, and the row next in turn is given up.
+constexpr int kMostKept = 500;
+
+// How many kept rows are written in one go. Each takes up to two transactions that must reach the
+// disk, and the main thread waits for them.
+constexpr int kKeptAtOnce = 16;
 
 // What the row says of the device: its socket, USB ids and serial number,
 // and its COM number. Nothing is opened; the COM numbers are looked up
@@ -61,6 +73,50 @@
   }
 }
 
+// The row's device in a message: "KOLMEX0002 at <socket>", or the socket alone without a serial
+// number.
+std::string Whose(const station::Upgrade& u) {
+  return (u.serial.empty() ? "" : u.serial + " at ") + u.socket;
+}
+
+// Writes an ended row. One whose beginning was refused is inserted first; its id stays in `u`, so
+// that a further try only finishes it and inserts no second row.
+bool WriteEnded(station::Record* record, station::Upgrade* u) {
+  if (u->id == 0) u->id = record->Begin(*u);
+  return u->id != 0 && record->End(u->id, *u);
+}
+
+// Keeps an ended row for later, last in turn: the first gets key -1, each further one a lower key
+// than all before it.
+template <typename Rows>
+void Keep(Rows* rows, station::Upgrade row) {
+  const int lowest = rows->empty() ? 0 : std::min(rows->begin()->first, 0);
+  (*rows)[lowest - 1].row = std::move(row);
+}
+
+// The kept row next in turn, which has the highest key below zero; end() when none is kept.
+template <typename Rows>
+typename Rows::iterator NextKept(Rows* rows) {
+  const auto loads = rows->lower_bound(0);
+  return loads == rows->begin() ? rows->end() : std::prev(loads);
+}
+
+// Writes kept rows, kKeptAtOnce at most. The first refusal ends it, since each may take a second;
+// the refused row goes last, so that it cannot hold up the others the next time.
+template <typename Rows>
+void WriteKept(station::Record* record, Rows* rows) {
+  for (int n = 0; n < kKeptAtOnce; ++n) {
+    const auto next = NextKept(rows);
+    if (next == rows->end()) return;
+    station::Upgrade row = std::move(next->second.row);
+    rows->erase(next);
+    if (!WriteEnded(record, &row)) {
+      Keep(rows, std::move(row));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<UpgradeLog> UpgradeLog::ForBatch(const Options& o) {
@@ -120,7 +176,12 @@
   Describe(target, root_, &u);
   if (record_) {
     u.id = record_->Begin(u);
-    if (u.id == 0 && onFault) onFault(record_->Error());
+    if (u.id != 0) {
+      // The database takes writes, so the rows it refused earlier get their turn.
+      WriteKept(record_.get(), &under_);
+    } else if (onFault) {
+      onFault(record_->Error());
+    }
   }
   if (onStarted) onStarted(target.port, u);
   Recount();
@@ -128,7 +189,8 @@
 
 void UpgradeLog::Seen(int load, const Event& e) {
   const auto it = under_.find(load);
-  if (it == under_.end()) return;
+  // Keys below zero are kept rows, not loads.
+  if (load < 0 || it == under_.end()) return;
   Under& under = it->second;
   station::Upgrade& u = under.row;
   if (e.kind == Event::Kind::Status || e.kind == Event::Kind::Lost || e.kind == Event::Kind::Done) {
@@ -149,7 +211,11 @@
   }
   u.ended = station::UtcNow();
   u.result = ResultName(e.result);
-  if (record_ && u.id != 0 && !record_->End(u.id, u) && onFault) onFault(record_->Error());
+  // Written before the journal entry, which names the row's id. A beginning that was refused is
+  // tried again here.
+  const bool written = !record_ || WriteEnded(record_.get(), &u);
+  // Still without an id, the beginning was refused once more, and Started has told that already.
+  if (!written && u.id != 0 && onFault) onFault(record_->Error());
   if (journal_) station::JournalUpgrade(u);
   if (e.result == Result::Ok) {
     ++counts_.ok;
@@ -157,19 +223,38 @@
     ++counts_.failed;
     // Keeps the end time's first ten characters and the eight from index 11, with a space in place
     // of the character between them.
-    counts_.lastFailure = u.ended.substr(0, 10) + " " + u.ended.substr(11, 8) + " " +
-                          (u.serial.empty() ? "" : u.serial + " at ") + u.socket + ": " + u.result;
+    counts_.lastFailure = u.ended.substr(0, 10) + " " + u.ended.substr(11, 8) + " " + Whose(u) +
+                          ": " + u.result;
   }
   // Erased before Recount, so a finished upgrade counts as neither loading nor waiting. A later
   // event for this load is ignored at the find.
+  station::Upgrade row = std::move(u);
   under_.erase(it);
+  if (!written) {
+    Keep(&under_, std::move(row));
+    // Each Done keeps one row at most, so giving up one is enough.
+    if (std::distance(under_.begin(), under_.lower_bound(0)) > kMostKept) {
+      const auto next = NextKept(&under_);
+      const station::Upgrade& lost = next->second.row;
+      if (onFault) {
+        onFault("given up " + Whose(lost) + ", begun " + lost.started +
+                ": too many upgrades wait for the database");
+      }
+      under_.erase(next);
+    }
+  } else if (record_) {
+    WriteKept(record_.get(), &under_);
+  }
   Recount();
 }
 
 void UpgradeLog::Recount() {
   counts_.loading = counts_.waiting = 0;
-  // Each upgrade under way counts in exactly one of the two, by its streaming flag.
-  for (const auto& [load, under] : under_) ++(under.streaming ? counts_.loading : counts_.waiting);
+  // Each upgrade under way counts in exactly one of the two, by its streaming flag. Kept rows, with
+  // keys below zero, have ended and are passed over.
+  for (auto it = under_.lower_bound(0); it != under_.end(); ++it) {
+    ++(it->second.streaming ? counts_.loading : counts_.waiting);
+  }
   if (onChange) onChange();
 }
 
